When a damaged report page file is refused, the message does not say where the trouble lies. A bad item gives the same text whether it sits on the first page or the fiftieth. A refusal raised while a style, picture, page or item is being read should also give that entry's number, counted from 1, and for an item its page too. Files that load today must load unchanged.

`ReadPageFile` reads its lists with range-based `for` loops: styles, pictures, pages and, inside each page, the items. Each field goes through `r`, and a value that is refused ends the read with an exception. The loops hold no index, so nothing at that level knows which entry was being read. The same `"width"` label passed for `item.extent` serves every item of every page, so even a message that repeats the label cannot identify the item. For anyone examining a damaged file, or working on the code that writes one, the entry number is the most useful missing fact.

One way is to let the reader object remember its current position, set at the start of every entry. That position would have to be cleared after each list. Otherwise a refusal of the picture count would blame the last style, and the `AtEnd` test after the pages would blame the last item. I prefer a small helper, `readEach`, which runs a callable for every entry of a vector, catches `EReportError` and throws it again with the entry's name and number appended. The position then exists only while an entry is being read, and nesting works by itself: the item adds its number first, then the enclosing page adds its own.

Take a file whose third page has a twelfth item with an extent of -1. The lower bound for the extent is 0, so the read is refused. Today the resulting message comes out without a position. With `readEach` the same message is followed by " (item 12) (page 3)". A second page with a height of 0 is refused because the lower bound is 1, and its message then ends in " (page 2)". Putting the position at the end keeps the existing wording intact at the front, so a check that looks for part of a message should still find it.

The counts of styles, pictures and pages are read before their lists are entered, so a refusal there keeps its present text. The same holds for the `AtEnd` test after the last page. The item count is read inside a page, so its refusal gains the page number. Only `EReportError` is caught, so an allocation failure passes through as it does now. The original message may contain a percent sign, for instance from an image library's error text. I therefore fill all three placeholders in one `arg` call, so that inserted text is not scanned for placeholders again.

The order and types of the reads stay the same, so the file format is untouched, and a valid file never reaches the `catch`. The preview loads its files through `LoadPageFile`, so its users should see the position as well. Tests should damage an item on a page after the first and expect both numbers. They should also cover a damaged style and a damaged picture, and confirm that extra bytes after the last page still give a message without any position.

@@ -188,6 +188,23 @@
     return result;
 }
 
+// Reads each entry of a list through `read`. A refusal passes on with the entry's name and its
+// number, counted from 1, at the end; for nested lists the inner entry comes first, as in
+// "... (item 12) (page 3)".
+template <class T, class ReadEntry>
+void readEach(const char *what, std::vector<T> &entries, const ReadEntry &read)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const EReportError &e) {
+            // One arg call for all three, as the message may hold a percent sign of its own.
+            throw EReportError(
+                QStringLiteral("%1 (%2 %3)").arg(e.Message(), QString::fromLatin1(what), QString::number(i + 1)));
+        }
+    }
+}
+
 }  // namespace
 
 void WritePageFile(const PageStore &pages, QIODevice &out)
@@ -245,7 +262,7 @@
     QString title = r.ReadString();
 
     std::vector<TextStyle> styles(r.ReadCount("styles", kStyleBytes));
-    for (TextStyle &style : styles) {
+    readEach("style", styles, [&](TextStyle &style) {
         style.family = r.ReadString();
         style.centiPoints = r.ReadLength("font size", 1, kMaxCentiPoints);
         const quint8 flags = r.Read<quint8>();
@@ -261,22 +278,22 @@
         style.em = r.ReadLength("font size", 0, kMaxLength);
         style.ascent = r.ReadLength("font ascent", 0, kMaxLength);
         style.descent = r.ReadLength("font descent", 0, kMaxLength);
-    }
+    });
 
     std::vector<PagePicture> pictures(r.ReadCount("pictures", kPictureBytes));
-    for (PagePicture &picture : pictures) {
+    readEach("picture", pictures, [&](PagePicture &picture) {
         picture.width = r.ReadLength("picture width", 0, kMaxLength);
         picture.height = r.ReadLength("picture height", 0, kMaxLength);
         picture.image = imageOf(r, r.ReadBytes());
-    }
+    });
 
     std::vector<Page> pages(r.ReadCount("pages", kPageBytes));
-    for (Page &page : pages) {
+    readEach("page", pages, [&](Page &page) {
         page.width = r.ReadLength("page width", 1, kMaxLength);
         page.height = r.ReadLength("page height", 1, kMaxLength);
         page.texts = r.ReadString();
         page.items.resize(r.ReadCount("items", kItemBytes));
-        for (PageItem &item : page.items) {
+        readEach("item", page.items, [&](PageItem &item) {
             const quint8 kind = r.Read<quint8>();
             // Tested before the cast, so that no number above Picture gets into the store.
             if (kind > PageItem::Picture)
@@ -295,8 +312,8 @@
             item.extent = r.ReadLength("width", 0, kMaxLength);
             item.textOffset = r.Read<quint32>();
             item.textLength = r.Read<quint32>();
-        }
-    }
+        });
+    });
     // Left-over bytes show that a count and the data disagree, even if each field passed on its
     // own.
     if (!r.AtEnd())
